The test for a waiting note that wakes a channel about to fall asleep compares only renders in which the note arrives at the same frame, and only their left side. It would pass even if the engine played the note at once, in the middle of the block. The test should pin down that the note acts at the next block start, on both sides.

AWaitingNoteWakesAChannelThatFallsAsleep brings channel 0 to a `quiet` count of `kQuietAsleep - 1`, renders 100 frames so that a block is under way, sends note 64 and renders 2000 more frames. It does this once with 1-frame and once with 512-frame buffers after the note, then compares the two left sides. Both runs send the note at the same frame from the same state, so the comparison shows only that the two buffer sizes agree. It says nothing about when the note begins to act, although waiting is the point of the test's name.

Suppose the engine started the note at frame 100 instead of holding it. Both renders would then contain the same early note, the left sides would still match, and the peak would still exceed 0.05. The present checks would accept that. A fault confined to the right side would also go unnoticed, because `renders[1].right` is never read.

What is missing is a run in which the note does not need to wait. The engine promises that MIDI acts at the next start of a 256-sample block, or at once when the block has not begun. A third run that renders the whole `kBlockSize` frames first and only then sends the note therefore gives the expected samples. I prefer this to checking that the frames before the block start are zero: the channel is still finishing its last block awake there, and a quiet tail need not be exactly zero. I also leave the internal `quiet` value after that block alone, since the samples are what the host hears.

For the comparison to catch an early note, it has to cover the frames around the note. Each run therefore keeps what it renders before the note as well as after it, joined into one stretch of 2100 frames. With the note sent at frame 100, an engine that acted at once would change samples from frame 100 on, while the reference run has no note until frame 256. The two would differ within frames 100 to 255, and the test would fail. With the engine as documented, the note waits through those 156 frames and both runs start it at frame 256, so all 2100 frames agree. The note still gets the same 1844 frames of sound as it has today, so the 0.05 peak check keeps its meaning and now applies to the reference run.

The buffer size now applies to the frames before the note too, so the run with 1-frame buffers also reaches the middle of the block one frame at a time. The way the channel is brought to the edge of sleep stays as it is, including the assertion on `quiet`, because the case depends on the note arriving in exactly that block. Both sides of each waiting run are compared with the reference, and the run's index is in the failure message so that a failure shows which buffer size broke.

@@ -139,6 +139,12 @@
     return out;
 }
 
+// Adds the samples of more after those of out.
+void append(Stereo& out, const Stereo& more) {
+    out.left.insert(out.left.end(), more.left.begin(), more.left.end());
+    out.right.insert(out.right.end(), more.right.begin(), more.right.end());
+}
+
 TEST(HostBlockSize, EveryBufferSizeRendersTheSameSamples) {
     const Stereo reference = renderSong(256);
     ASSERT_GT(test::peak(reference.left), 0.05f);
@@ -193,10 +199,16 @@
 }
 
 // A note that waits for the next block start wakes a channel that falls asleep
-// at the end of the block under way, whatever the buffer size.
+// at the end of the block under way: whatever the buffer size, the samples are
+// those of a note sent at that block start (the first run).
 TEST(HostBlockSize, AWaitingNoteWakesAChannelThatFallsAsleep) {
+    struct Run {
+        int noteFrame;  // from the start of the channel's last block awake
+        int hostBlock;
+    };
+    constexpr int kFrames = 2100;
     std::vector<Stereo> renders;
-    for (int hostBlock : {1, 512}) {
+    for (const Run& run : {Run{kBlockSize, 256}, Run{100, 1}, Run{100, 512}}) {
         EngineFixture f;
         f.noteOn(0, 60);
         f.render(0, 2048);
@@ -204,12 +216,16 @@
         for (int blocks = 0; f.core().channels[0].quiet != kQuietAsleep - 1 && blocks < 2000; ++blocks)
             f.render(0, kBlockSize);
         ASSERT_EQ(f.core().channels[0].quiet, kQuietAsleep - 1);
-        f.render(0, 100);
+        Stereo out = f.render(0, run.noteFrame, run.hostBlock);
         f.noteOn(0, 64);
-        renders.push_back(f.render(0, 2000, hostBlock));
+        append(out, f.render(0, kFrames - run.noteFrame, run.hostBlock));
+        renders.push_back(out);
     }
     EXPECT_GT(test::peak(renders[0].left), 0.05f);
-    EXPECT_EQ(renders[1].left, renders[0].left);
+    for (size_t i = 1; i < renders.size(); ++i) {
+        EXPECT_EQ(renders[i].left, renders[0].left) << "run " << i;
+        EXPECT_EQ(renders[i].right, renders[0].right) << "run " << i;
+    }
 }
 
 }  // namespace
